Pairing two sections of an inflection table side by side is harder to follow than it should be. The pairing code writes straight to the output, while an unpaired section is written by a separate path, and the pairing loop handles running out of lines on either side by special cases. Make this step read plainly, with one path to the output. The printed lines, labels and links must stay exactly as they are.

set_beside takes two blocks and an out parameter, and loops up to the larger of the two sizes. Each iteration has to decide whether a left line exists, using a conditional expression that either moves left[k] or builds a blank Row line. It then decides whether a right line exists, with an early push and continue when it does not. The caller has a similar split: a paired block reaches out inside set_beside, followed by ++k and continue, while a lone block reaches out through std::ranges::move. So three statements append table lines for what is one step: emit the next block.

I prefer to let set_beside merge right into left and drop the out parameter. If left is shorter, it is first resized to right.size() with blank Row lines, and after that the loop only visits the lines of right, each of which has a counterpart in left. Left lines beyond the end of right need no handling, because they are already in place. The caller then merges when the partner fits, and in both cases moves the same block to out. Returning a new vector from set_beside would also remove the out parameter, but it would keep the loop over the longer block and both of its special cases.

Take a left block of 2 lines whose widest is 20 columns, and a right block of 3 lines. With kSectionGap at 4, column is 24. Today the third iteration builds an empty Row line, pads it to 24 blanks and appends the right text, so a right label at bytes 0 to 10 becomes 24 to 34. With the merge, resize supplies the same empty Row line and the padding and shift give the same 24 to 34. With 3 left lines and 1 right line, today's second and third iterations go through the continue branch; afterwards the loop runs once and the other two left lines stay untouched.

Two details need care. The value of column must be computed before any line is merged, since a merged line is wider than the left block was and would push later right lines outwards. It is computed once at the top, so this holds. In the caller, ++k has to come after the merge, and the move must still refer to the left block rather than the partner. Binding a reference to blocks[k] before the increment settles that, and it stays valid because blocks does not grow or shrink in that loop. The swap that may bring a later block forward happens before this point and only exchanges the two blocks after the current one.

Nothing changes for callers: the DICT server and the entry pane should get the same text, labels and links. Since the result is meant to be identical, existing expectations should hold as they stand. The cases worth pinning down are a pair with a shorter left block and a pair with a shorter right block, comparing the text, the line kinds and the shifted link ranges, plus a last block that has no partner.

@@ -228,18 +228,16 @@
     return block_width(left) + kSectionGap + block_width(right) <= width;
 }
 
-void set_beside(std::vector<TableLine>& left, std::vector<TableLine>& right, std::vector<TableLine>& out) {
+// Merges `right` into `left`, which then holds the lines of both.
+void set_beside(std::vector<TableLine>& left, std::vector<TableLine>& right) {
     // Each right line starts at the same column, so the two sections' headings and rows stay level
     // line by line.
     const std::size_t column = block_width(left) + kSectionGap;
-    for (std::size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
-        // Once the left block runs out, blank Row lines stand in for it, so the right block's
-        // remaining lines are padded from column 0. A merged line keeps the left line's kind.
-        TableLine line = k < left.size() ? std::move(left[k]) : TableLine{Kind::Row, {}, {}, {}};
-        if (k >= right.size()) {
-            out.push_back(std::move(line));
-            continue;
-        }
+    // Blank Row lines extend a left block that is the shorter one, so the right block's remaining
+    // lines are padded from column 0. A merged line keeps the left line's kind.
+    if (left.size() < right.size()) left.resize(right.size(), TableLine{Kind::Row, {}, {}, {}});
+    for (std::size_t k = 0; k < right.size(); ++k) {
+        TableLine& line = left[k];
         TableLine& other = right[k];
         std::size_t used = term::display_width(line.text);
         pad_to(line.text, used, column);
@@ -249,7 +247,6 @@
         line.text += other.text;
         for (auto label : other.labels) line.labels.push_back({label.start + shift, label.end + shift});
         for (auto& link : other.links) line.links.push_back({std::move(link.target), link.start + shift, link.end + shift});
-        out.push_back(std::move(line));
     }
 }
 
@@ -289,13 +286,13 @@
             fit_beside(blocks[k], blocks[k + 2], width)) {
             std::swap(blocks[k + 1], blocks[k + 2]);
         }
-        if (k + 1 < blocks.size() && fit_beside(blocks[k], blocks[k + 1], width)) {
-            set_beside(blocks[k], blocks[k + 1], out);
-            // The partner block has been consumed by set_beside, so it is skipped.
+        std::vector<TableLine>& block = blocks[k];
+        if (k + 1 < blocks.size() && fit_beside(block, blocks[k + 1], width)) {
+            set_beside(block, blocks[k + 1]);
+            // The partner's lines are now part of `block`, so the partner itself is skipped.
             ++k;
-            continue;
-        }
-        std::ranges::move(blocks[k], std::back_inserter(out));
+        }
+        std::ranges::move(block, std::back_inserter(out));
     }
     if (!table.examples.empty()) out.push_back({});
     for (const auto& text : table.examples) example(text, width, out);
